The document re-writing test uses the results of write_document without showing why a write failed. For two of the three documents, a failed write ends the test with an exception. A failed write should report its error message and leave the remaining comparisons running.

DocumentRewriting calls write_document for three documents and handles the result in two ways. The first result goes through ASSERT_TRUE(out.ok()), which stops the test on a failure but prints nothing from the error. The other two, for empty and bare, are dereferenced directly inside EXPECT_EQ. Result's operator* reads the value with std::get<0>, so if write_document returns an Error there, std::get throws std::bad_variant_access. The test body is then abandoned with an exception that says nothing about the writer, although the Error carries a message that explains the failure.

Take the document read from "!volpl 1\n!fields a; b\n!fields c\n" and suppose write_document rejects it. Under the present lines the dereference throws, the message is lost, and the check for "!volpl 1\n" does not run. Under the new lines the message is printed by an EXPECT_TRUE, the comparison sees "" against "!volpl 1\n!fields a; b\n" and fails too, and the bare document is still checked. When the write succeeds, the comparison gets the same text as before, so all three expected strings stay exactly as they are.

I could put an ASSERT_TRUE with a message before each dereference, but that repeats the same result handling three times, and a failure on an earlier document would still hide the later ones. The file already has a helper for write_lines that reports the error and returns "", so a small counterpart for write_document fits better. It takes the parsed document rather than its source text, because the first case also needs doc for the to_json comparison. The three ASSERT_TRUE checks on the parse results stay, since without a document there is nothing to write.

One consequence is that a failed first write now passes "" on to read_back, which probably adds a parse failure of its own. I accept that extra noise, because the writer's message is reported first and the test still fails. Returning "" cannot hide an error either: the EXPECT_TRUE has already failed by then, and none of the expected texts is empty. No new test case is needed, because the change concerns how this test reports a broken writer, and the existing comparisons keep pinning down the written text.

@@ -42,6 +42,14 @@
 // as well.
 std::string write(const std::vector<FieldDecl>& f, const std::vector<Value>& records) {
   Result<std::string> out = write_lines(f, records);
+  EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().message);
+  return out.ok() ? *out : "";
+}
+
+// The text write_document gives for `doc`. A failure is reported as in write: the error message,
+// then "" for the caller's comparison.
+std::string rewrite(const VolplDocument& doc) {
+  Result<std::string> out = write_document(doc);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().message);
   return out.ok() ? *out : "";
 }
@@ -280,22 +288,21 @@
       "!fields k\nv\n!fields id(int); name; tags[block]\n3; z\n";
   Result<VolplDocument> doc = parse_lines_with(text, false);
   ASSERT_TRUE(doc.ok());
-  Result<std::string> out = write_document(*doc);
-  ASSERT_TRUE(out.ok());
+  std::string out = rewrite(*doc);
   // Single quotes are rewritten as double quotes, and each field list is written again at its
   // place in the document.
-  EXPECT_EQ(*out,
+  EXPECT_EQ(out,
             "!volpl 1\n!fields id(int); name; tags[block]\n1; ada\n  tags\n    - x\n2; \"b; c\"\n"
             "!fields k\nv\n!fields id(int); name; tags[block]\n3; z\n");
-  EXPECT_EQ(read_back(*out), doc->to_json());
+  EXPECT_EQ(read_back(out), doc->to_json());
 
   Result<VolplDocument> empty = parse_lines_with("!volpl 1\n!fields a; b\n!fields c\n", false);
   ASSERT_TRUE(empty.ok());
   // Of two field lists without records, only the first is written.
-  EXPECT_EQ(*write_document(*empty), "!volpl 1\n!fields a; b\n");
+  EXPECT_EQ(rewrite(*empty), "!volpl 1\n!fields a; b\n");
   Result<VolplDocument> bare = parse_lines_with("!volpl 1\n", false);
   ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(*write_document(*bare), "!volpl 1\n");
+  EXPECT_EQ(rewrite(*bare), "!volpl 1\n");
 }
 
 TEST(VolplWriter, WrittenRecordsReadBack) {
